The machine settings can override the reported architecture and processor count, but the page size always comes from the host. An emulated x86 machine on a host with 16 KB or 64 KB pages therefore reports a page size that does not fit the machine it plays, and tests cannot choose one. Please let a `PageSize` machine setting decide the reported page size. It should accept a power of two from 4096 to 65536, written in bytes or in kilobytes with a K suffix in either case, such as `16384` or `16K`. A missing or unusable value should keep giving the host's page size.

GetNativeSystemInfo fills m_nPageSize straight from sysconf(_SC_PAGESIZE) and uses 4096 only when that call fails. The architecture and the processor count, by contrast, come from the machine settings when those are set and valid. The page size is thus the one field of the structure that a machine folder cannot control.

That matters when the emulated machine differs from the host. Suppose Architecture is x86 and the host runs with 65536-byte pages. The present lines then report an x86 machine with 65536-byte pages, which is not a believable combination for a program that rounds or aligns by this value. A test that wants a fixed page size also gets whatever the build host happens to use.

I could derive the page size from the architecture instead, for example by forcing 4096 whenever the setting says x86. That would change the result for machine folders that already set Architecture, and it would still give tests no way to pick another size. A separate PageSize setting leaves existing folders alone, because a missing key leads to the same sysconf value and the same 4096 default as today. It also follows the way ProcessorCount already works: read the setting, validate it, and fall back to the host.

For parsing I reuse ParseNumber, which demands a leading digit and requires the whole text to be consumed, so signs and stray blanks are refused without further code. Page sizes are commonly written as 4K or 64K, so I accept one trailing K as a factor of 1024. FoldCase lets me test for a lower-case k only, in the same way that ArchitectureOf folds its names. A bare K leaves an empty string once the suffix is gone, and ParseNumber has to reject that. It does, since an empty text has no first digit to accept.

The accepted range is 4096 to 65536, and the value must be a power of two, because callers may use a page size as an alignment mask. I compare the number with the maximum divided by the unit before multiplying, so an enormous number with a K suffix cannot wrap around into a plausible size. A number too large for unsigned long comes back from wcstoul as the largest value of that type, which the same comparison refuses. For the power-of-two test, std::has_single_bit from the bit header says exactly what is meant, and it fits the C++20 string members that I need here anyway, such as ends_with.

Take a host whose sysconf reports 65536. With PageSize=4096 the present lines still give 65536, because nothing reads the key, while the new lines give 4096. With PageSize=16K the present result is again 65536. The new code strips the suffix, parses 16, sees that it does not exceed 64, and returns 16384. PageSize=6000 parses and lies within the range, but it is not a power of two, so the host's 65536 is reported. PageSize=128K fails the upper bound and PageSize=1K fails the lower one, and both end at the same fallback.

The sysconf call and its 4096 default move into a small helper, because PageSizeOf has two places that fall back to the host. GetSystemInfo derives from GetNativeSystemInfo, so the setting reaches the 32-bit view as well. Is64BitMachine looks at the architecture alone, so its answer does not depend on the new key, although each call now reads one more setting. The comment at the top of the file names the settings in use and has to include PageSize with its accepted form. The settings described in platform/SystemInfo.h stop at ProcessorCount, so that description deserves a matching line separately.

A test should record the page size with no setting, then check that 4096, 8192, 16K, 64k and 65536 are reported exactly by both GetNativeSystemInfo and GetSystemInfo. It should also check that 0, 2048, 6000, 131072, 128K, K, -4096 and 4KB all return the recorded host value. The two ends of the range are the most valuable cases, since an off-by-one comparison would show there first.

@@ -1,14 +1,16 @@
 /*
  * Reports the emulated machine's architecture, processor count and page size on the posix build.
- * GetNativeSystemInfo takes Architecture and ProcessorCount from the machine settings when they
- * are set and valid, and otherwise falls back to uname and sysconf. GetSystemInfo and
- * Is64BitMachine both derive from it, so every call reads the settings again.
+ * GetNativeSystemInfo takes Architecture, ProcessorCount and PageSize from the machine settings
+ * when they are set and valid, and otherwise falls back to uname and sysconf. PageSize is a power
+ * of two from 4096 to 65536, in bytes or with a K suffix in kilobytes (PageSize=16384 or 16K).
+ * GetSystemInfo and Is64BitMachine both derive from it, so every call reads the settings again.
  */
 #include "platform/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cwchar>
 #include <string>
 
@@ -45,6 +47,33 @@
     return pEnd && *pEnd == L'\0' && strText[0] >= L'0' && strText[0] <= L'9';
 }
 
+// The smallest and the largest page size that the PageSize setting may name, in bytes.
+constexpr unsigned long kMinPageSize = 4096;
+constexpr unsigned long kMaxPageSize = 65536;
+
+uint32_t HostPageSize() {
+    const long nPage = sysconf(_SC_PAGESIZE);
+    // A failed sysconf keeps the 4096-byte default.
+    return nPage > 0 ? static_cast<uint32_t>(nPage) : 4096;
+}
+
+// The page size that the setting names, in bytes or, with a K suffix, in kilobytes. Text that is
+// not such a number, a size out of range and one that is not a power of two give the host's.
+uint32_t PageSizeOf(const std::wstring& strSetting) {
+    std::wstring strNumber = FoldCase(strSetting);
+    unsigned long nUnit = 1;
+    if (strNumber.ends_with(L'k')) {
+        strNumber.pop_back();
+        nUnit = 1024;
+    }
+    unsigned long nNumber = 0;
+    // Checked against the limit before multiplying, so that the product cannot overflow.
+    if (!ParseNumber(strNumber, nNumber) || nNumber > kMaxPageSize / nUnit) return HostPageSize();
+    const unsigned long nBytes = nNumber * nUnit;
+    if (nBytes < kMinPageSize || !std::has_single_bit(nBytes)) return HostPageSize();
+    return static_cast<uint32_t>(nBytes);
+}
+
 uint16_t ArchitectureOf(const std::wstring& strSetting) {
     const std::wstring strName = FoldCase(strSetting);
     unsigned long nNumber = 0;
@@ -76,9 +105,8 @@
         const long nOnline = sysconf(_SC_NPROCESSORS_ONLN);
         info.m_nNumberOfProcessors = nOnline >= 1 ? static_cast<uint32_t>(nOnline) : 1;
     }
-    const long nPage = sysconf(_SC_PAGESIZE);
-    // A failed sysconf keeps the 4096-byte default.
-    info.m_nPageSize = nPage > 0 ? static_cast<uint32_t>(nPage) : 4096;
+    // A page size that is missing or not valid falls back to the host's.
+    info.m_nPageSize = PageSizeOf(GetMachineSetting(L"PageSize"));
     return info;
 }
 
